The tests kill a process only while it writes single values, so they do not show that copying or deleting a whole key tree is safe from such a death. The registry promises that each call is one statement or one transaction, and a half-copied or half-deleted tree would break that promise while the hive file still looks sound. Please cover this: after a kill, trees must be whole or gone. A reader in another process must also see a copy complete or not at all, and a copied tree must match its source in names, types and bytes.

The gap is in what the process tests exercise. KilledWriterLeavesEveryCommittedValue starts a "writer" child, waits for 300 reports, kills it with SIGKILL, runs PRAGMA integrity_check and then looks up the reported values. Each of those values is its own transaction, so this shows that committed writes survive. It does not show that a call which touches many rows is undone as one unit when its process dies halfway.

The registry header states that every call is one SQLite statement or one transaction. For RegSetDword that is easy to satisfy. SHCopyKey and SHDeleteKey are where it matters, because they walk a tree. If one of them committed level by level, CopyTreeMergesIntoTheTarget would not notice, since it only looks after the call has returned.

The structural check does not help either. Suppose a kill left a copy with 3 of its 8 sub-keys. The file would still be a well-formed database, so integrity_check would return "ok", and the value lookups would concern other keys. With the present lines such a hive passes. The new case reads every tree that is left and compares it with the template, so the same hive fails.

To get there I need a child that spends its time inside tree calls. I add a role, "trees", that copies HKLM\Software\Template into numbered keys under Software\Trees. It reports each finished copy and then deletes the oldest tree once more than a given number are kept. A million rounds keep it busy until the kill, exactly as the "writer" role is kept busy.

The obvious alternative is to prepare a few hundred trees and have a child delete them. I reject it because the outcome would depend on timing. If the parent is scheduled late, the child may have finished its work, and Wait would give 42 instead of 137. Copying and deleting in one endless loop avoids that, and it also keeps the hive small, because only a few trees exist at any moment.

The order of steps in the role decides what the parent may expect. The report comes after the copy and before the deletion. Take 3 kept trees and a last report of 12. Trees 10, 11 and 12 must be there and whole. Tree 9 may be whole or gone, because its deletion follows the report of 12. Trees 0 to 8 must be gone. Tree 13 may be absent, an empty key, or whole but not yet reported.

The empty key needs care. The role first creates the target with RegCreateKeyEx and only then calls SHCopyKey, so a kill between the two leaves a key with nothing in it. That is correct behaviour of two separate calls. I therefore accept an empty tree only above the last report. An empty tree at or below it is compared with the template and fails.

For the comparison I want more than counts. A recursive helper turns everything below a key into a set of strings, one for each sub-key and one for each value with its type and raw bytes. I use a set and not a list because the header does not promise that a copy keeps the creation order of values. A list would test something nobody has stated. The helper also expects each value walk to end with ERROR_NO_MORE_ITEMS, so a read error is not mistaken for the end.

The template has 8 branches, each with one leaf of 10 strings, plus 10 numbers at the top. That gives 8 branches, 8 leaves, 80 strings and 10 numbers, so 106 entries. I check this size when the template is made, because comparing two empty sets would otherwise prove nothing. The strings are 200 characters long so that a tree call touches a fair number of pages, which makes it more likely that a kill lands inside one.

A single kill may still land between transactions, so the case repeats five times and waits for one more report in each round. It deletes Software\Trees after each round. This gives the next child a clean start and shows that the hive still accepts writes after the kill. At the end the template itself must be unchanged, because a copy should not touch its source.

The pipe handling in the existing kill test is just what the new one needs: wait for a number of full lines, kill, reap, read what remains and drop a cut last line. I move it into two functions and the SQLite check into a fixture method, and let both tests use them. The old checks stay: too few reports still stop the test, the wait must still give 128 + SIGKILL, and the check must still answer "ok". As the method uses ASSERT inside, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test.

The new test reads through the registry before it opens the file directly. A kill during a transaction probably leaves a journal that the next connection has to roll back, and a connection opened with SQLITE_OPEN_READONLY cannot do that. The journal mode still has to be checked, but this order is right in either case. The older test keeps its own order.

Death is one way to see a half-done call, and a second process reading at the same time is the other. For that I run the same role with 40 kept trees out of 40, so nothing is deleted under the reader. The parent asks for both counts in one RegQueryInfoKey call. For a given tree, 0 and 0 means not yet copied, and anything else must be 8 sub-keys and 10 values. If the copy were committed in pieces, a result such as 3 and 10 could appear and would fail. The loop must also end when the child fails, so a thread drains the pipe and sets a flag at its end, and the parent reads that flag before each look.

Finally, the same tree helper sharpens the ordinary copy test. At present the copy across hives is confirmed by reading onlyLegacy alone. I add a binary value with zero bytes to the source, copy it into a fresh key of the machine hive and require both trees to be equal. This pins the types and raw bytes at every level without any kill, so a plain copying fault shows up there first and not in the harder process tests.

@@ -5,7 +5,8 @@
  * start this same program again with a role in its environment. The role runs during static
  * initialisation, before any test can, and ends the process with an exit code that the parent
  * compares with kRoleDone. Parent and child talk through a pipe on the child's standard output,
- * which the parent must read and close, and it must also wait for the child.
+ * which the parent must read and close, and it must also wait for the child. KillAndReadRest does
+ * all of that for a child that is meant to die in the middle of its work.
  */
 #include "platform/registry.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,32 @@
     if (::write(1, line.data(), line.size()) < 0) return 4;
   }
   RegCloseKey(key);
+  return kRoleDone;
+}
+
+// Role "trees <kept> <count>": copies HKLM\Software\Template into HKLM\Software\Trees\<i>, one
+// tree after the other, and reports each finished copy on standard output. Once there are more
+// than <kept> trees, the oldest is deleted after each report.
+int RunTrees(long kept, long count) {
+  HKEY trees = nullptr;
+  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Trees", KEY_ALL_ACCESS, &trees, nullptr) != ERROR_SUCCESS) {
+    return 2;
+  }
+  for (long i = 0; i < count; ++i) {
+    // Making the target and filling it are two calls, so a kill between them leaves an empty key.
+    HKEY target = nullptr;
+    if (RegCreateKeyEx(trees, std::to_string(i).c_str(), KEY_ALL_ACCESS, &target, nullptr) != ERROR_SUCCESS) {
+      return 3;
+    }
+    if (SHCopyKey(HKEY_LOCAL_MACHINE, "Software\\Template", target) != ERROR_SUCCESS) return 4;
+    RegCloseKey(target);
+    // The report stands between the copy and the deletion.
+    // KilledProcessLeavesTreesWholeOrGone works out from this order which trees must exist.
+    std::string line = std::to_string(i) + "\n";
+    if (::write(1, line.data(), line.size()) < 0) return 5;
+    if (i >= kept && SHDeleteKey(trees, std::to_string(i - kept).c_str()) != ERROR_SUCCESS) return 6;
+  }
+  RegCloseKey(trees);
   return kRoleDone;
 }
 
@@ -147,6 +175,10 @@
     // Everything after the eight characters of "creator " is the path, so a path with spaces
     // arrives whole.
     code = RunCreator(r.substr(8));
+  } else if (r.rfind("trees ", 0) == 0) {
+    // The first number starts at 6 and atol stops at the space that ends it.
+    size_t sp = r.find(' ', 6);
+    code = RunTrees(std::atol(r.c_str() + 6), std::atol(r.c_str() + sp + 1));
   } else if (r == "readonly") {
     code = RunReadOnly();
   }
@@ -207,6 +239,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Appends the child's output to `reported` until it holds at least `lines` full lines. False when
+// the output ends before that.
+bool ReadReports(const Child& c, size_t lines, std::string* reported) {
+  char buf[4096];
+  while (static_cast<size_t>(std::count(reported->begin(), reported->end(), '\n')) < lines) {
+    ssize_t n = ::read(c.out, buf, sizeof buf);
+    if (n <= 0) return false;
+    reported->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Kills a child that is still at work, reaps it, adds the rest of its output to `reported` and
+// closes the pipe.
+void KillAndReadRest(const Child& c, std::string* reported) {
+  ::kill(c.pid, SIGKILL);
+  EXPECT_EQ(Wait(c.pid), 128 + SIGKILL);
+  // What the child had put into the pipe is still there after its death. Those lines count as
+  // reported too, so they are read up to the end.
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(c.out, buf, sizeof buf)) > 0) reported->append(buf, static_cast<size_t>(n));
+  ::close(c.out);
+  // With "298\n299\n30" in hand, this keeps everything up to the newline after 299 and drops the
+  // "30", which would otherwise name the wrong index.
+  reported->resize(reported->rfind('\n') + 1);  // a cut last line was not reported in full
+}
+
 // ---- helpers ----
 
 class RegistryTest : public ::testing::Test {
@@ -237,6 +297,65 @@
     for (DWORD i = 0; RegEnumValue(key, i, &v) == ERROR_SUCCESS; ++i) names.push_back(v.name);
     return names;
   }
+  // Everything below a key: one entry for each sub-key and one for each value with its type and
+  // raw bytes. A set, because a copy need not keep the creation order of the values.
+  static std::set<std::string> Tree(HKEY key, const std::string& prefix = {}) {
+    std::set<std::string> entries;
+    RegValue v;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD i = 0; (rc = RegEnumValue(key, i, &v)) == ERROR_SUCCESS; ++i) {
+      entries.insert(prefix + v.name + "=" + std::to_string(v.type) + ":" + v.data);
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << prefix;
+    for (const std::string& name : SubKeys(key)) {
+      const std::string path = prefix + name + "\\";
+      entries.insert(path);
+      HKEY sub = nullptr;
+      EXPECT_EQ(RegOpenKeyEx(key, name.c_str(), KEY_READ, &sub), ERROR_SUCCESS) << path;
+      entries.merge(Tree(sub, path));
+      RegCloseKey(sub);
+    }
+    return entries;
+  }
+
+  // The shape of the template: so many sub-keys, and so many values in it and in each leaf.
+  static constexpr DWORD kTemplateKeys = 8;
+  static constexpr DWORD kTemplateValues = 10;
+
+  // Makes HKLM\Software\Template, which the role "trees" copies, and returns its contents.
+  static std::set<std::string> MakeTemplate() {
+    HKEY top = Create(HKEY_LOCAL_MACHINE, "Software\\Template");
+    for (DWORD i = 0; i < kTemplateValues; ++i) {
+      EXPECT_EQ(RegSetDword(top, ("n" + std::to_string(i)).c_str(), i), ERROR_SUCCESS);
+    }
+    for (DWORD k = 0; k < kTemplateKeys; ++k) {
+      HKEY leaf = Create(top, ("Branch" + std::to_string(k) + "\\Leaf").c_str());
+      // Long texts spread a tree over several pages, so that copying it takes a while.
+      for (DWORD i = 0; i < kTemplateValues; ++i) {
+        EXPECT_EQ(RegSetString(leaf, ("s" + std::to_string(i)).c_str(), std::string(200, 'x')), ERROR_SUCCESS);
+      }
+      RegCloseKey(leaf);
+    }
+    std::set<std::string> entries = Tree(top);
+    // A branch and a leaf for each sub-key, and the values of the top and of every leaf.
+    EXPECT_EQ(entries.size(), kTemplateValues + kTemplateKeys * (2 + kTemplateValues));
+    RegCloseKey(top);
+    return entries;
+  }
+
+  // Opens the machine hive directly through SQLite, to judge its structure without the registry
+  // code in between. The check returns a single row "ok" when it finds nothing wrong.
+  void ExpectSoundHive() const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(home_.MachineHive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+  }
+
   // Gives "<missing>" for any failure, so a value of another type looks the same here as an absent
   // one.
   static std::string String(HKEY key, const char* name) {
@@ -555,6 +674,13 @@
   // Across hives.
   ASSERT_EQ(SHCopyKey(HKEY_CURRENT_USER, "Software\\Legacy", HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
   EXPECT_EQ(String(HKEY_LOCAL_MACHINE, "onlyLegacy"), "L");
+  // Into a new key the copy is exact: the same names, types and bytes at every level.
+  const unsigned char raw[] = {0, 0xFF, 0};
+  ASSERT_EQ(RegSetBinary(srcSub, "raw", raw, sizeof raw), ERROR_SUCCESS);
+  HKEY fresh = Create(HKEY_LOCAL_MACHINE, "Software\\Fresh");
+  ASSERT_EQ(SHCopyKey(src, nullptr, fresh), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(fresh), Tree(src));
+  RegCloseKey(fresh);
   EXPECT_EQ(SHCopyKey(HKEY_CURRENT_USER, "Software\\Missing", dst), ERROR_FILE_NOT_FOUND);
   for (HKEY k : {src, srcSub, dst, dstSub}) RegCloseKey(k);
 }
@@ -738,40 +864,53 @@
   }
 }
 
+TEST_F(RegistryTest, ReaderSeesACopiedTreeWholeOrNotAtAll) {
+  constexpr long kTrees = 40;
+  MakeTemplate();
+  // As many trees are kept as are made, so none is deleted while this process looks at it.
+  Child w = Spawn("trees " + std::to_string(kTrees) + " " + std::to_string(kTrees));
+  std::atomic<bool> ended{false};
+  std::thread drain([&] {
+    char buf[4096];
+    while (::read(w.out, buf, sizeof buf) > 0) {
+    }
+    ended = true;
+  });
+  long seen = 0;
+  // No ASSERT in here: leaving the test with the thread unjoined would end the whole program.
+  while (seen < kTrees) {
+    // Read before the look below, so that a tree finished in between is not given up.
+    const bool lastLook = ended;
+    DWORD subKeys = 0, values = 0;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ("Software\\Trees\\" + std::to_string(seen)).c_str(), KEY_READ, &key) ==
+        ERROR_SUCCESS) {
+      // Both counts come from one call, so they describe one moment.
+      EXPECT_EQ(RegQueryInfoKey(key, &subKeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+      RegCloseKey(key);
+    }
+    if (subKeys == 0 && values == 0) {
+      if (lastLook) break;
+      continue;
+    }
+    EXPECT_EQ(subKeys, kTemplateKeys) << "tree " << seen;
+    EXPECT_EQ(values, kTemplateValues) << "tree " << seen;
+    ++seen;
+  }
+  EXPECT_EQ(Wait(w.pid), kRoleDone);
+  drain.join();
+  ::close(w.out);
+  EXPECT_EQ(seen, kTrees);
+}
+
 TEST_F(RegistryTest, KilledWriterLeavesEveryCommittedValue) {
   // The count is far above the 300 reports waited for, so the writer is still busy when it is
   // killed.
   Child w = Spawn("writer k 1000000");
   std::string reported;
-  char buf[4096];
-  size_t lines = 0;
-  while (lines < 300) {
-    ssize_t n = ::read(w.out, buf, sizeof buf);
-    ASSERT_GT(n, 0) << "the writer stopped early";
-    reported.append(buf, static_cast<size_t>(n));
-    lines = static_cast<size_t>(std::count(reported.begin(), reported.end(), '\n'));
-  }
-  ::kill(w.pid, SIGKILL);
-  EXPECT_EQ(Wait(w.pid), 128 + SIGKILL);
-  // What the writer had put into the pipe is still there after its death. Those indexes count as
-  // reported too, so they are read up to the end.
-  ssize_t n;
-  while ((n = ::read(w.out, buf, sizeof buf)) > 0) reported.append(buf, static_cast<size_t>(n));
-  ::close(w.out);
-  // With "298\n299\n30" in hand, this keeps everything up to the newline after 299 and drops the
-  // "30", which would otherwise name the wrong value.
-  reported.resize(reported.rfind('\n') + 1);  // a cut last line was not reported in full
-
-  sqlite3* db = nullptr;
-  // Opens the file directly through SQLite, to judge its structure without the registry code in
-  // between. The check returns a single row "ok" when it finds nothing wrong.
-  ASSERT_EQ(sqlite3_open_v2(home_.MachineHive().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  ASSERT_TRUE(ReadReports(w, 300, &reported)) << "the writer stopped early";
+  KillAndReadRest(w, &reported);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundHive());
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Race", KEY_READ, &key), ERROR_SUCCESS);
@@ -796,6 +935,51 @@
   EXPECT_EQ(RegSetDword(rw, "after", 1), ERROR_SUCCESS);
   RegCloseKey(rw);
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, KilledProcessLeavesTreesWholeOrGone) {
+  constexpr long kKept = 3;
+  const std::set<std::string> whole = MakeTemplate();
+  // A kill can fall between two calls, so there are several, each after one more report.
+  for (size_t round = 0; round < 5; ++round) {
+    Child w = Spawn("trees " + std::to_string(kKept) + " 1000000");
+    std::string reported;
+    ASSERT_TRUE(ReadReports(w, 10 + round, &reported)) << "the child stopped early";
+    KillAndReadRest(w, &reported);
+    // The reports count up from 0, one to a line.
+    const long last = static_cast<long>(std::count(reported.begin(), reported.end(), '\n')) - 1;
+
+    // The registry reads the hive first: a transaction cut off by the kill has to be undone, and
+    // the read-only connection of ExpectSoundHive could not do that.
+    HKEY trees = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Trees", KEY_READ, &trees), ERROR_SUCCESS);
+    std::set<long> found;
+    for (const std::string& name : SubKeys(trees)) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyEx(trees, name.c_str(), KEY_READ, &key), ERROR_SUCCESS) << name;
+      const std::set<std::string> entries = Tree(key);
+      RegCloseKey(key);
+      const long i = std::atol(name.c_str());
+      // A key above the last report may have been made and not yet filled.
+      if (i > last && entries.empty()) continue;
+      EXPECT_EQ(entries, whole) << "round " << round << ", tree " << name << ", last report " << last;
+      found.insert(i);
+    }
+    RegCloseKey(trees);
+    // With 12 reported last, 10 to 12 must be there. Tree 9 was next to be deleted and 13 next to
+    // be copied, so each of these two may be there or not, and no other tree may be.
+    for (long i = last - kKept + 1; i <= last; ++i) EXPECT_EQ(found.count(i), 1u) << "tree " << i;
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(*found.begin(), last - kKept);
+    EXPECT_LE(*found.rbegin(), last + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHive());
+    // The hive still takes writes, and the next round starts without trees.
+    ASSERT_EQ(SHDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Trees"), ERROR_SUCCESS);
+  }
+  HKEY source = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Template", KEY_READ, &source), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(source), whole) << "the source is unchanged";
+  RegCloseKey(source);
 }
 
 TEST_F(RegistryTest, ThreadsShareAHive) {
